When several pins lie on or close to the same spot of a sheet, their markers overlap and just the topmost one responds. Its tool tip gives a single name and its right-click menu offers to unpin a single place, so a place pinned exactly beneath another can't be recognised or reached from the map. Hovering over overlapping markers should name the places under the mouse, with a count in place of a very long list. Right-clicking there should also let the user show or unpin the covered places. A marker with nothing beneath it should behave as it does today.

Each marker is a separate child widget of the picture, and Qt delivers a mouse event to the topmost child at that position. The marker's menu is built from `marker->pin()` alone: one "Unpin" action, then the sheet point actions. Nothing in `markerContextMenu` asks whether another marker lies at the same position, so a covered pin has no entry in that menu.

Overlap is easy to produce. A plain marker is `kMarkerSide`, 16 pixels, across on the picture, whatever the scan's own size is. Two places in one town can therefore be many scan pixels apart and still be drawn almost on top of each other. The focused marker is 28 pixels across, so its halo covers even more of its neighbours.

Take two places, Alba with id 7 and Borgo with id 9, both pinned at a sheet point that maps to (100, 100) on the picture. `addMarker` moves each marker by its own centre, which is (7, 7) for a 16-pixel widget, so both occupy x and y from 93 to 108. If Borgo's marker is created second, it covers Alba's completely. Today a right-click there offers to unpin "Borgo" and then the sheet point actions, and Alba is not mentioned. With the change the same menu goes on, after a separator, with "Show" and "Unpin" for "Alba".

The second case is partial overlap. A focused marker centred at (100, 100) spans 87 to 114, and a plain neighbour centred at (110, 100) spans 103 to 118 horizontally and 93 to 108 vertically. A right-click at (108, 100) lands inside both, so the neighbour is listed if the focused marker is on top. A right-click at (90, 100) lands in the halo alone, and the menu stays as it is now.

That second case decides what counts as covered. I could list every marker whose rectangle intersects the clicked one, but then a right-click on the edge of the halo would offer places the cursor is not over. Testing whether each marker's geometry contains the cursor's position matches the way Qt itself delivers the click. The position arrives in the marker's own coordinates, so `othersUnder` converts it with `mapToParent` before comparing it with geometries, which are relative to the picture.

The covered places are sorted by name with `QString::localeAwareCompare`. I don't want to rely on the order of the marker list, since a marker that is replaced while its place is being edited probably ends up at the end of it. Names give an order the user can predict, and a stable sort keeps two places of the same name in the order they were found. The marker that was actually hit always comes first, in the menu as in the tool tip.

The menu needs the unpin logic twice, so I move it into `addUnpinAction`. It keeps the present sequence: the place is made current with `selectPlace`, and `unpinCurrentPlace` runs only if that succeeds, all inside `platform::guarded`. It still captures only the place id, because a refresh may delete the marker before the action fires. The layer remains the receiver of the connection, as it is now.

For "Show" I emit `markerClicked` with the covered place's id, the same signal that a left-click on its marker emits. Whatever the atlas window does for a click therefore happens for this entry too, without a second path. It probably ends in the place being focused, which would also raise its marker, but that belongs to the receiver of the signal. I leave left-click alone: opening a chooser on it would slow down the common case and change what a click means today.

I considered a submenu for the covered places, but `m_menu` is shared and is rebuilt after `clear()`. That call deletes the actions the menu owns, whereas a submenu is a widget with its own action and would stay behind as a child of `m_menu` after every right-click. Flat entries separated by place are cleaned up by the `clear()` that is already there, and two or three overlapping pins still make a short menu.

The tool tip needs different treatment, because the text set on a marker is fixed while the covered places depend on where the mouse is and on which markers exist at that moment. Writing combined texts into the markers would mean recomputing them after every pin, unpin, rename and focus change. Answering `QEvent::ToolTip` when it arrives avoids that. `TPinMarker` declares no handler for it, and I want to keep the class declaration as it is, so a small event filter, `OverlapTip`, does the work.

Each marker owns its filter as a child object, so the filter is destroyed with the marker and the layer has nothing extra to track. For any other event, and for a marker with no other beneath the mouse, the filter returns false and Qt shows the marker's ordinary tool tip. In the first example the new tip reads "Borgo" and then "Alba" on separate lines. I use `quotedPlace` for these names because it also handles a place without a name, where a plain join would leave an empty line.

A crowded spot could produce a tool tip as tall as the window, so it names at most `kMostInTip`, eight, covered places and then gives a count. With ten covered places it shows the topmost name, eight more and "and 2 more". The menu has no such limit, because it is the way to reach those places, and dropping entries there would bring the original problem back for the places left out.

Compatibility matters mostly in the object names. The topmost place's action keeps the name `mnuUnpin`, so code that looks it up by that name still gets the place that was clicked. The additional actions append the place id, giving `mnuShow7` and `mnuUnpin7` for Alba, so they can be told apart. They come after the sheet point actions, which leaves the beginning of the menu exactly as it is for every marker.

A test should pin two places at one point, request the context menu on the upper marker and check that both extra actions exist for the covered place. Triggering `mnuShow7` should emit `markerClicked(7)`, and triggering `mnuUnpin7` should unpin Alba and leave Borgo pinned. A `QHelpEvent` sent to the upper marker should put both names into `QToolTip::text()`. A third place pinned well away from them should have no `mnuShow` entry in its menu, and its tool tip should still be just its name. A partial overlap, clicked once inside and once outside the shared area, would fix the coordinate conversion.

@@ -4,7 +4,8 @@
  * the places table's data set changes, and touches only the current place's marker when the
  * current record changes. The focus place enlarges its marker, and a one-off PointMarker marks a
  * searched point until the sheet changes. Right-clicks on the picture or on a marker build a
- * shared menu whose actions pin, unpin or act on the sheet point under the cursor.
+ * shared menu whose actions pin, unpin or act on the sheet point under the cursor. Where markers
+ * overlap, the topmost one's tool tip and menu also cover the places under it.
  */
 #include "maps/pins.h"
 
@@ -17,9 +18,13 @@
 #include "tables/table.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -29,6 +34,74 @@
 // 16; the focused halo has radius 12.5 and a 2-pixel pen, 27 across, so it fits in 28.
 constexpr int kMarkerSide = 16;
 constexpr int kFocusedSide = 28;
+
+// The most covered places a tool tip names one by one; any further ones are only counted.
+constexpr int kMostInTip = 8;
+
+// The other markers under a point of the marker `top`, by place name. Qt hands the mouse to the
+// topmost marker alone, so the ones it covers have to be looked up.
+QList<TPinMarker*> othersUnder(const TPinLayer& layer, const TPinMarker* top, QPoint at)
+{
+    const QPoint onPicture = top->mapToParent(at);
+    QList<TPinMarker*> others;
+    for (TPinMarker* marker : layer.markers())
+        if (marker != top && marker->geometry().contains(onPicture))
+            others << marker;
+    std::stable_sort(others.begin(), others.end(), [](const TPinMarker* a, const TPinMarker* b) {
+        return QString::localeAwareCompare(a->pin().place, b->pin().place) < 0;
+    });
+    return others;
+}
+
+// Answers a marker's tool tip request with the names of all places under the mouse when it covers
+// other markers; a marker with none under it shows its own tool tip as usual.
+class OverlapTip : public QObject {
+public:
+    OverlapTip(const TPinLayer* layer, TPinMarker* marker)
+        : QObject(marker)
+        , m_layer(layer)
+        , m_marker(marker)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<TPinMarker*> others = othersUnder(*m_layer, m_marker, help->pos());
+        if (others.isEmpty())
+            return false;
+        QStringList names { quotedPlace(m_marker->pin().place) };
+        const int count = int(others.size());
+        const int named = std::min(count, kMostInTip);
+        for (int i = 0; i < named; ++i)
+            names << quotedPlace(others[i]->pin().place);
+        if (count > named)
+            names << TPinLayer::tr("and %n more", nullptr, count - named);
+        QToolTip::showText(help->globalPos(), names.join(QLatin1Char('\n')), m_marker);
+        return true;
+    }
+
+private:
+    const TPinLayer* const m_layer;
+    TPinMarker* const m_marker;
+};
+
+// Adds the action that unpins this pin's place to the layer's menu. Only the id is captured,
+// because the marker may be deleted by a refresh before the action fires.
+QAction* addUnpinAction(TPinLayer* layer, const PlacePin& pin)
+{
+    QAction* unpin = layer->menu()->addAction(TPinLayer::tr("Unpin %1").arg(quotedPlace(pin.place)));
+    // The place becomes current first, so the list shows which one it was.
+    QObject::connect(unpin, &QAction::triggered, layer, [placeId = pin.placeId] {
+        platform::guarded([placeId] {
+            if (selectPlace(placeId))
+                unpinCurrentPlace();
+        });
+    });
+    return unpin;
+}
 
 // Draws the focused pin; clicks go through to the picture below.
 class PointMarker : public QWidget {
@@ -272,6 +345,8 @@
     marker->setFocused(pin.placeId == m_focusPlace);
     marker->move(toPicture(pin.point) - marker->rect().center());
     marker->show();
+    // The filter is the marker's child, so it goes when the marker does.
+    marker->installEventFilter(new OverlapTip(this, marker));
     // The place id is captured by value, so the signal carries it whatever happens to the pin
     // later.
     connect(marker, &QAbstractButton::clicked, this, [this, id = pin.placeId] { emit markerClicked(id); });
@@ -323,20 +398,19 @@
 void TPinLayer::markerContextMenu(TPinMarker* marker, QPoint at)
 {
     m_menu->clear();
-    // Only the id is captured, because the marker may be deleted by a refresh before the action
-    // fires.
-    const int placeId = marker->pin().placeId;
-    QAction* unpin = m_menu->addAction(tr("Unpin %1").arg(quotedPlace(marker->pin().place)));
-    unpin->setObjectName(QStringLiteral("mnuUnpin"));
-    // The place becomes current first, so the list shows which one it was.
-    connect(unpin, &QAction::triggered, this, [placeId] {
-        platform::guarded([placeId] {
-            if (selectPlace(placeId))
-                unpinCurrentPlace();
-        });
-    });
+    addUnpinAction(this, marker->pin())->setObjectName(QStringLiteral("mnuUnpin"));
     // The pin's point is passed as its pixel centre, matching where toPicture drew the marker.
     addSheetPointActions(m_menu, { marker->pin().sheetId, pixelCentre(marker->pin().point) });
+    // The places this marker covers under the cursor cannot be clicked themselves, so each gets
+    // its own pair of actions; showing one is the same request as a click on its marker.
+    for (const TPinMarker* other : othersUnder(*this, marker, at)) {
+        const int placeId = other->pin().placeId;
+        m_menu->addSeparator();
+        QAction* show = m_menu->addAction(tr("Show %1").arg(quotedPlace(other->pin().place)));
+        show->setObjectName(QStringLiteral("mnuShow%1").arg(placeId));
+        connect(show, &QAction::triggered, this, [this, placeId] { emit markerClicked(placeId); });
+        addUnpinAction(this, other->pin())->setObjectName(QStringLiteral("mnuUnpin%1").arg(placeId));
+    }
     m_menu->popup(marker->mapToGlobal(at));
 }
 
